The comment in EventLog::ai_session() calls a name such as "session-3" something hide() can target. However, hide() stores whatever string it gets as the target id, while an event in the log is identified by its own id, which is what tests keep and pass today. A hide by name therefore records a target that matches no event id. When the log already holds an AI session with the given name, hide() should target that event. Event ids and strings that match no session should still be stored as given, so current tests keep their results.

An AI session in this log has two identifiers. One is the event id that raw() assigns and ai_session() returns. The other is the session_id inside the payload, which ai_session() builds as "session-" plus events_.size() + 1. The comment above that payload says the second one is a name hide() can target. hide() does nothing to make this true: it copies its session_id argument straight into target_id and sets target_kind to "ai_session".

The parameter name session_id and the comment both invite a test to pass "session-3", yet tests such as the patterns test keep the return value of ai_session() and pass that. The analyses probably compare target_id with the event id, since those tests depend on it. A hide by name would then hide nothing and raise no error, which is a confusing way for a test to go wrong. I still have to check whether any analysis also accepts the payload's name, but the event id is the safe form to write in either case.

I could simply correct the comment and say that names do not work. That is honest, but it gives up something useful: the name can be predicted from the position in the log, so a test can write it down without keeping a variable. I could also parse the number out of "session-3" and build the id from it. That would accept a name whose number belongs to a commit or a decision, and it would miss a session logged through raw() with a name of its own. Looking the name up among the logged events avoids both problems, so I put that in a local helper, find_ai_session(), and the signature of hide() stays as it is.

The helper skips events of other kinds and compares the target with each session's id and with its session_id. An id match returns at once, so an id from ai_session() wins even if another session happens to carry that same text as its name. For the name I use payload_string(), which gives nothing when the member is missing or is not a string. That matters because raw() exists partly for unreadable payloads, and one such event in a log should not make an unrelated hide() fail.

Names can repeat, because raw() accepts any session_id. A hide carries a single target_id, so I have to choose, and I take the session logged last before the hide. That is the one a reader of the test most likely has in mind. A session logged after the hide is not found, and the name is then stored as given.

Take a log with a commit, a decision and then an AI session, which is named "session-3". Today hide("session-3") writes target_id "session-3". With the lookup it writes the id that ai_session() returned for the third event. Passing that returned id gives the same target_id before and after. With the same log, hide("session-9") writes "session-9" both times, because no session has that name. I keep that case quiet instead of throwing, since a test may want a hide whose target does not exist.

There is one lifetime point. The helper returns a pointer into events_, and raw() appends to that vector, which may reallocate it. hide() copies the id into the HidePayload before it calls raw(), so the pointer is not used after the append. The comments have to change as well: the one in ai_session() should say what hide() does with the name, and the opening comment should mention the lookup, because hide() now does more than fill in defaults.

A test should log a few events ahead of a session, hide it by name, and expect target_id to equal the returned id. It should also pin an id passed directly, a name nobody has, a name shared by two sessions where the later one is chosen, and a session event with an unreadable payload sitting next to a readable one.

@@ -1,8 +1,12 @@
 /*
  * Builds in-memory event lists for tests. Each helper fills in a typed payload with fixed defaults
- * and passes it to raw(), which assigns the next seq and an id derived from it.
+ * and passes it to raw(), which assigns the next seq and an id derived from it. hide() also looks
+ * its target up in the log, so a session can be hidden by event id or by session name.
  */
 #include "support/event_log.hpp"
+
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,23 @@
 event::CommitFile file(std::string path, std::uint64_t added, std::uint64_t removed, event::FileStatus status) {
     return {.path = std::move(path), .added = added, .removed = removed, .status = status, .diff_excerpt = {}};
 }
+
+namespace {
+
+// The AI session that `target` stands for: the one with that event id, or else the last one logged
+// whose payload has that session_id. Null when there is neither.
+const event::Event* find_ai_session(std::span<const event::Event> events, std::string_view target) {
+    const event::Event* named = nullptr;
+    for (const event::Event& e : events) {
+        if (e.kind != event::EventKind::AiSession) continue;
+        if (e.id == target) return &e;
+        // Read leniently: raw() may have logged a session whose payload cannot be decoded.
+        if (e.payload_string("session_id") == target) named = &e;
+    }
+    return named;
+}
+
+}  // namespace
 
 std::string EventLog::commit(const std::string& sha, const std::string& ts, std::vector<event::CommitFile> files,
                              const std::string& message, std::optional<std::string> committed_at) {
@@ -31,8 +52,9 @@
 
 std::string EventLog::ai_session(const std::string& sha, std::vector<event::AiSessionFile> files,
                                  const std::string& ts) {
-    // The number equals the seq this event is about to get, so the first AI session logged as the
-    // third event is "session-3", a name hide() can target.
+    // The number equals the seq this event is about to get, so an AI session logged as the third
+    // event is "session-3". A test can write that name down without keeping the returned id:
+    // hide() finds the session by it and targets the event's id.
     event::AiSessionPayload p{.tool = "claude-code",
                               .model = std::nullopt,
                               .session_id = fmt::format("session-{}", events_.size() + 1),
@@ -49,8 +71,12 @@
 }
 
 std::string EventLog::hide(const std::string& session_id, const std::string& ts) {
-    // The target kind is always an AI session, matching ids made by ai_session().
-    event::HidePayload p{.target_kind = "ai_session", .target_id = session_id};
+    // A session name becomes the id of its event, the same id ai_session() returned. A target that
+    // is no session logged so far is kept as given, so a test can also hide what is not there.
+    const event::Event* session = find_ai_session(events_, session_id);
+    // The target kind is always an AI session. The id is copied here, before raw() appends to
+    // events_ and may move the event that `session` points to.
+    event::HidePayload p{.target_kind = "ai_session", .target_id = session ? session->id : session_id};
     return raw(event::EventKind::Hide, p.serialize(), ts);
 }
 
